UPDATE_USER on the admin channel refreshes one user per line. A line that names several users, such as "UPDATE_USER 42 43", is answered OK, but neither user is refreshed and object 0 is asked for instead. Let one line name several ids separated by white space, and have each distinct id refreshed once, in the order given. A negative id still means every object, and single ids beside it must still be asked for. If any word is not a number, the line keeps today's behaviour: object 0 and OK. The whole line gets one reply.

The command line is split at the first space only, so everything after UPDATE_USER arrives as one argument. That argument goes to toInt() as a whole. When the conversion fails, id is set to 0, updateUser(0) runs and execute() returns true. This is harmless for a missing number, but it is misleading for a list, because a list of ids is exactly the kind of text that toInt() rejects.

Take "UPDATE_USER 42 43". The argument is "42 43", ok is false, id becomes 0, and the updater receives addObjectFromOutside(1, 0). The client turns the true result into "OK", so the sender is told that the line was accepted although neither 42 nor 43 was asked for. To refresh both users today, the sender has to write two lines and read two replies. A change that touches several users at once is an ordinary case for this channel, so I want one line to carry all of their ids.

The split at the first space already suits this, because it hands over the rest of the line intact. What is missing is a reader for the argument. I put it in the anonymous namespace next to sameBytes(), as a function that takes the argument and returns the ids to ask for. It needs no member of KAdminServer, so the class declaration stays as it is, and updateUser() keeps its signature and is simply called once per id. With "42 43" the reader returns 42 and 43, and the updater gets addObjectFromOutside(1, 42) followed by addObjectFromOutside(1, 43).

I considered a second command word for lists, but that would give the sender two spellings for one request, and UPDATE_USER with one id is just a list of length one. White space is the natural separator, since a space already divides the command from its argument. Calling simplified() before split(' ') means that doubled spaces or a tab between ids produce no empty words. An argument that is empty altogether still yields one empty word, which fails toInt() and leads to 0, as a bare UPDATE_USER does now.

A word that is not a number needs a decision. I could skip it and take the rest, or return false so that the reply becomes ERROR. Today "UPDATE_USER 42 x" results in object 0 and a true result, and so does "UPDATE_USER x". Changing the reply would alter what a sender gets for a line it can already send, and taking only part of a damaged line would hide the damage. So one unreadable word makes the whole argument unreadable, and the reader returns just 0.

Negative ids need more care. In updateUser() any id below 0 asks for every object, and such a request is held back while refreshAllMs has not yet passed since the last one. In a list, -1 and -5 mean the same thing, so the reader maps every negative number to -1 and then drops repeats. Without that mapping, "-1 -5" would call the refresh-all branch twice. The second call would normally be held back by the interval, but I prefer not to rely on that for a single line.

It is tempting to drop the single ids once a negative one is present, since a refresh of every object includes them. That is wrong when the refresh of every object is held back, because the line would then achieve nothing although it names particular users. For "-1 42 42 -5" the reader therefore returns -1 and 42. Object 42 is asked for whether or not the larger request gets through. When it does get through, the cost is one superfluous pair, which I accept in exchange for not having to report back from updateUser() whether the request was passed on.

Dropping repeats also matters for the budget. KNetworkUpdate lets outside lines ask for 32 single objects at once and then 4 a second, and past that one request for every object stands in for them. An id written twice should probably not spend that allowance twice. I add no limit on the list here: the client already ends a connection whose line is longer than 1024, and the updater has its own answer to too many ids. Because each id still goes through addObjectFromOutside(), a list gets no more than the same ids sent on separate lines. With so few words per line, a linear contains() is good enough.

The reply stays a single one per line, because execute() still returns one bool after the loop. The check that the network is opened still comes before any id is read, so a closed network refuses a list just as it refuses a single id. The comments at the top of the file, at the split and in updateUser() should mention lists, since the split example and the interval comment are where a later reader will look for the rule.

A test should open a network and look at recentlyQueued() on the updater. "UPDATE_USER 42 43" should give the pairs (1, 42) and (1, 43) in that order, "UPDATE_USER 42 42" a single (1, 42), and "UPDATE_USER 42 x" only (1, 0), each with a true result. For "UPDATE_USER -1 -5 42", refreshAllPassedOn should be emitted once. Sending that line again within the interval should emit nothing more and still return true.

@@ -2,7 +2,8 @@
  * Carries out the command lines of the admin channel. addClient() wraps a socket in a
  * KAdminServerClient, which passes its lines to execute() and turns the result into the reply.
  * Refresh commands go on to the network's KNetworkUpdate by its functions for outside requests, so
- * its budget applies on top of the interval kept here.
+ * its budget applies on top of the interval kept here. One UPDATE_USER line may name several ids;
+ * each of them is passed on as if it had come on a line of its own, and the line gets one reply.
  */
 #include "network/listener/kadminserver.h"
 
@@ -12,6 +13,7 @@
 #include "network/listener/knetworkserver.h"
 #include "network/knetworkupdate.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -26,6 +28,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Reads the argument of UPDATE_USER: one id, or several with white space between them. Gives each
+// id once, in the order of the line: "42 43 42" gives 42 and 43.
+QList<qint32> readIds(const QByteArray &argument)
+{
+    QList<qint32> ids;
+    // simplified() leaves one space between words, so only an empty argument gives an empty word.
+    const QList<QByteArray> words = argument.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const qint32 number = word.toInt(&ok);
+        // A missing or unreadable number becomes 0 and so asks for a single object. One such word
+        // spoils the whole argument: a damaged line is not carried out in part.
+        if (!ok)
+            return QList<qint32>{0};
+        // Only a negative id asks for all, and every negative id asks for the same, so they count
+        // as one.
+        const qint32 id = qMax(number, -1);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 }
 
@@ -44,8 +69,8 @@
 
 bool KAdminServer::execute(const QByteArray &line)
 {
-    // Splits at the first space only: "UPDATE_USER 42" gives the command "UPDATE_USER" and the
-    // argument "42".
+    // Splits at the first space only: "UPDATE_USER 42 43" gives the command "UPDATE_USER" and the
+    // argument "42 43", which the command takes apart itself.
     const qsizetype space = line.indexOf(' ');
     const QByteArray command = space < 0 ? line : line.left(space);
     const bool hasArgument = space >= 0;
@@ -60,13 +85,11 @@
         KNetwork *network = mServer->network();
         if (!network || !network->isOpened())
             return false;
-        bool ok = false;
-        qint32 id = argument.toInt(&ok);
-        // A missing or unreadable number becomes 0 and so asks for a single object; only a
-        // negative id asks for all. The reply is true even when the refresh is held back.
-        if (!ok)
-            id = 0;
-        updateUser(id);
+        // One reply answers for the whole line, however many ids it names. It is true even when a
+        // refresh is held back.
+        const QList<qint32> ids = readIds(argument);
+        for (const qint32 id : ids)
+            updateUser(id);
         return true;
     }
     return false;
@@ -78,7 +101,8 @@
     KNetworkUpdate *updater = network ? network->updater() : nullptr;
     if (id < 0) {
         // Every object again is a heavy request to the command server; one per interval
-        // is enough whatever the channel asks.
+        // is enough whatever the channel asks. Single ids on the same line are still asked for
+        // when this one is held back.
         if (mLastRefreshAll.isValid() && mLastRefreshAll.elapsed() < KNetworkServer::timeouts().refreshAllMs) {
             qCDebug(lcNetwork) << "refresh of every object asked again too soon";
             return;
@@ -91,6 +115,8 @@
         emit refreshAllPassedOn();
         return;
     }
+    // Called once for each id of a line, so a list spends the updater's budget just as the same ids
+    // on separate lines would.
     if (updater)
         updater->addObjectFromOutside(1, id);
 }
